Some of the GPS layer tests hide the step that really failed. They ignore the result of starting the pick tool and of two averaging calls, and they read the label and position of an average without checking that either is set. A broken step therefore shows up later as a confusing mismatch, or as a crash. Please make these steps fail where they happen, with a message that says what was refused. Please also cover the refusals themselves: averaging when the host accepts no new object, and commands on an averaging layer that was never created.

The weakness here is in how the tests fail, not in what they check when everything works. Several steps can be refused by the host or by the layer, and the tests either throw the answer away or go on to use a value that may not be there. When such a step breaks, the first visible symptom is some distance from its cause.

The pick tool is the clearest case. `map_.set_pick_tool(1, true)` returns a bool, and four tests drop it. Clicks outside pick mode select nothing, so a refused tool leaves the selection empty while each `click` may still be accepted by the map. The averaging test would then stop at `SelectedMean`, and a reader would start looking at the averaging code.

The Clear All test ignores two more answers. Its first `layer_.AverageSelected()` has a comment saying that it fails with one point, but nothing holds it to that. If it wrongly returned true, the later expectations would probably still pass, because `ClearAll` empties the layer anyway. The second call has to succeed, since the expected `Undo 0` event depends on an undoable action being there. If it failed, only a missing string in the event list would hint at it.

The third group is unchecked reads. In the map's model `labels[0]` and `point` are optionals, and the tests dereference `*avg.labels[0]` and `*copied[0].labels[0]` directly. With an unset optional that is undefined behaviour, not a test failure, and it can take down the whole test program. The draw layer lookup has the same problem, because `container_by_word` returns a pointer that is followed at once to `objects`.

I want the checks in the fixture where several tests share the step. `start_picking` asserts that the map accepted the tool and that the layer's own `PickMode()` followed. Both matter, because the tool belongs to the host while the mode belongs to the layer, and the layer only learns of the tool through a notification. Separate messages show which half is broken.

`check_average` does the same for the averaged object. It asserts that the first label exists, compares it with "GPS Average", and then asserts that the position exists. The two tests still compare their own coordinate afterwards, x in one and y in the other, so no existing check gets weaker. The messages name the object's serial and class, which is enough to find it on the layer.

An assertion inside a helper only returns from that helper, so the calling test would carry on and dereference the missing value after all. That is why the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Plain expectations in the helpers would be shorter, but they would not protect the lines that follow. Repeating the assertions in each test would protect them, at the price of several copies of the same messages.

The two existing helpers need only better reports. `point` currently returns whatever `AddPoint` gives, and an empty identifier is how a refused object is signalled. Take a point at latitude 1 and longitude 1 that the host refuses. Today the test receives the identifier {0, 0} and the first complaint comes from a later `click`, as a bare false expression. With the check in `point`, the first complaint says that no point was added at latitude 1, longitude 1, and the click then names object {0, 0} as well.

I keep those two as expectations and not assertions. `point` returns a value, and a fatal assertion cannot be used in a function with a return type. `click` is called in sequences where the next event comparison is still useful information. The documented meaning of a false answer from `click_layer_object` is that the object is not on the layer or the layer has no sink, so the message offers exactly these two explanations.

Better messages alone would leave the refusals untested. The map model has a fault switch, `create_message`, that makes the host refuse new objects, and `AverageSelected` is documented to answer false when nothing was added. With points "a" at 1, 1 and "b" at 3, 3 selected and the switch on, I expect false, the labels still "a" and "b", an averaged count of 0, no events and nothing to undo. An action that records nothing does not go on the undo stack, so the undo state has no reason to change.

That test should also show that the refusal does no lasting harm. Two points remain selected, so once the switch is off the same command must return true, bring the averaged count to 1 and raise only `Undo 1`. I check the number of selected points and not their order, because the order is not what this case is about.

The second refusal is an averaging layer that was never given `Create`. The Clear All test already uses such a layer for clearing, but not for the commands that answer with a bool. `StartPickTool` must return false without a host layer, and `AverageSelected`, `RenameSelected` and `SelectedMean` must return false with nothing selected. I give that layer its own event receiver, declared before the layer so that it outlives it, and expect it to stay empty. The fixture's attached layer must not react either, and the host's pick tool must stay off.

I considered a case where the host refuses to create the layer itself, since the model has a switch for that too. I leave it out, because what `Create` does after a refused layer still has to be checked, and an expectation here should rest on documented behaviour. The same caution applies to switching the pick tool off, where I make no claim about the returned value.

In the averaging test I also pin the number of objects before calling `back()`. Two points plus one average make 3, and without that check an average missing from the layer would make `back()` return the second point, which carries no first label. Everything else in these tests keeps its values and its order. The expectations follow from the interfaces' documented answers, so the layers themselves need no change.

@@ -49,12 +49,33 @@
   }
   GpsObjectId point(double lat, double lon, double elevation, const char* label = nullptr) {
     // Callers pass latitude first, but the point value takes x first, so longitude leads here.
-    return layer_.Ref().AddPoint(QvPointValue{PackLon(lon), PackLat(lat), elevation}, nullptr, label, 0x08820819u,
-                                 0x08820812u, false);
+    const GpsObjectId id = layer_.Ref().AddPoint(QvPointValue{PackLon(lon), PackLat(lat), elevation}, nullptr, label,
+                                                 0x08820819u, 0x08820812u, false);
+    // An empty identifier is how a refused object is signalled.
+    EXPECT_FALSE(id.empty()) << "no point was added at latitude " << lat << ", longitude " << lon;
+    return id;
   }
   // The map must accept the click even when the layer ignores it. The fixed 1 is the layer made by
   // the fixture's constructor.
-  void click(GpsObjectId id) { EXPECT_TRUE(map_.click_layer_object(1, id.id1, id.id2)); }
+  void click(GpsObjectId id) {
+    EXPECT_TRUE(map_.click_layer_object(1, id.id1, id.id2))
+        << "object {" << id.id1 << ", " << id.id2 << "} is not on layer 1, or the layer has no sink";
+  }
+  // Without pick mode the clicks select nothing, so a refused tool is reported here and not as a wrong
+  // selection later. Call it, like check_average, inside ASSERT_NO_FATAL_FAILURE.
+  void start_picking() {
+    ASSERT_TRUE(map_.set_pick_tool(1, true)) << "the map did not start its pick tool on layer 1";
+    ASSERT_TRUE(layer_.PickMode()) << "the pick tool started, but the layer did not enter pick mode";
+  }
+  // The label and the position are optional in the map's model. After this check the caller may read the
+  // position.
+  static void check_average(const host::map::MapObject& object) {
+    ASSERT_TRUE(object.labels[0].has_value())
+        << "object " << object.serial << " of class " << object.object_class << " has no first label";
+    EXPECT_EQ(*object.labels[0], "GPS Average");
+    ASSERT_TRUE(object.point.has_value())
+        << "object " << object.serial << " of class " << object.object_class << " has no position";
+  }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto& o : container(1).objects) out.push_back(o.labels[0].value_or(o.labels[1].value_or("-")));
@@ -110,7 +131,7 @@
 
 TEST_F(GpsLayersTest, AverageAcrossTheAntimeridianUndoAndRedo) {
   const GpsObjectId a = point(10, 179.9, 100), b = point(20, -179.9, 200);
-  map_.set_pick_tool(1, true);
+  ASSERT_NO_FATAL_FAILURE(start_picking());
   click(a);
   EXPECT_FALSE(layer_.AverageSelected());  // one point: nothing
   click(b);
@@ -126,8 +147,10 @@
   EXPECT_EQ(elevation, 150.0);
   ASSERT_TRUE(layer_.AverageSelected());
   EXPECT_EQ(events_.take(), std::vector<std::string>{"Undo 1"});
+  // The two points and, created last, their average.
+  ASSERT_EQ(container(1).objects.size(), 3u) << "the average was reported as added but is not on the layer";
   const auto& avg = container(1).objects.back();
-  EXPECT_EQ(*avg.labels[0], "GPS Average");
+  ASSERT_NO_FATAL_FAILURE(check_average(avg));
   EXPECT_EQ(avg.point->x, 0x26000000u);  // -180, the world's west edge: the same meridian as +180
   EXPECT_EQ(layer_.AveragedCount(), 1);
   char tip[40];
@@ -141,10 +164,50 @@
   EXPECT_EQ(events_.take(), (std::vector<std::string>{"Undo 1", "Redo 0"}));
 }
 
+TEST_F(GpsLayersTest, ARefusedAverageChangesNothingAndCanBeRepeated) {
+  const GpsObjectId a = point(1, 1, 10, "a"), b = point(3, 3, 30, "b");
+  ASSERT_NO_FATAL_FAILURE(start_picking());
+  click(a);
+  click(b);
+  events_.take();
+  map_.faults.create_message = true;  // the host refuses every new object
+  EXPECT_FALSE(layer_.AverageSelected());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(layer_.AveragedCount(), 0);
+  // The action recorded nothing, so there is nothing to undo and no change to report.
+  EXPECT_FALSE(map_.can_undo());
+  EXPECT_TRUE(events_.take().empty());
+  // Both points stay selected, so the same command works once the host accepts objects again.
+  EXPECT_EQ(layer_.SelectedCount(), 2);
+  map_.faults.create_message = false;
+  ASSERT_TRUE(layer_.AverageSelected());
+  EXPECT_EQ(layer_.AveragedCount(), 1);
+  EXPECT_EQ(events_.take(), std::vector<std::string>{"Undo 1"});
+}
+
+TEST_F(GpsLayersTest, CommandsWithoutAHostLayerAreRefused) {
+  // Declared before the layer, so that the receiver outlives it.
+  RecordingEvents events;
+  CGpsAveragingLayer detached;  // never given Create
+  events.layer = &detached;
+  detached.SetEvents(&events);
+  EXPECT_FALSE(detached.StartPickTool());
+  EXPECT_FALSE(detached.PickMode());
+  EXPECT_FALSE(detached.AverageSelected());
+  EXPECT_FALSE(detached.RenameSelected("x"));
+  double lat = 0, lon = 0, elevation = 0;
+  EXPECT_FALSE(detached.SelectedMean(&lat, &lon, &elevation));
+  EXPECT_TRUE(events.take().empty());
+  // The attached layer of the fixture is not picked in its place.
+  EXPECT_EQ(map_.pick_tool_layer(), 0);
+  EXPECT_FALSE(layer_.PickMode());
+  EXPECT_TRUE(events_.take().empty());
+}
+
 TEST_F(GpsLayersTest, DeleteAndRenameAreUndoable) {
   const GpsObjectId a = point(1, 1, 0, "a"), b = point(2, 2, 0, "b");
   point(3, 3, 0, "c");
-  map_.set_pick_tool(1, true);
+  ASSERT_NO_FATAL_FAILURE(start_picking());
   click(a);
   click(b);
   EXPECT_FALSE(layer_.RenameSelected("x"));  // two selected: nothing
@@ -175,12 +238,12 @@
 
 TEST_F(GpsLayersTest, ClearAllIsNotUndoableAndEmptiesTheSelection) {
   const GpsObjectId a = point(1, 1, 0);
-  map_.set_pick_tool(1, true);
-  click(a);
-  layer_.AverageSelected();  // fails (one point) - then make an undoable action
+  ASSERT_NO_FATAL_FAILURE(start_picking());
+  click(a);
+  EXPECT_FALSE(layer_.AverageSelected());  // one point: nothing - then make an undoable action
   // The first point is still selected, so this second one makes the pair that averaging needs.
   click(point(2, 2, 0));
-  layer_.AverageSelected();
+  ASSERT_TRUE(layer_.AverageSelected()) << "there is no undoable action for ClearAll to drop";
   events_.take();
   layer_.ClearAll();
   EXPECT_TRUE(container(1).objects.empty());
@@ -195,7 +258,7 @@
 }
 
 TEST_F(GpsLayersTest, AveragedPointsCopyToADrawLayer) {
-  map_.set_pick_tool(1, true);
+  ASSERT_NO_FATAL_FAILURE(start_picking());
   click(point(1, 1, 0));
   click(point(3, 3, 0));
   ASSERT_TRUE(layer_.AverageSelected());
@@ -204,10 +267,12 @@
   ASSERT_EQ(draw->QueryInterface(IID_IQuorvelFramework_MapObjects, objects.put_void()), S_OK);
   // Just the average is copied, not the two points it came from.
   EXPECT_EQ(layer_.CopyAveragedPoints(objects.get()), 1);
-  const auto& copied = map_.container_by_word(reinterpret_cast<uintptr_t>(draw.get()))->objects;
+  const host::map::Container* drawn = map_.container_by_word(reinterpret_cast<uintptr_t>(draw.get()));
+  ASSERT_NE(drawn, nullptr) << "the map does not know the draw layer";
+  const auto& copied = drawn->objects;
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].object_class, 16);
-  EXPECT_EQ(*copied[0].labels[0], "GPS Average");
+  ASSERT_NO_FATAL_FAILURE(check_average(copied[0]));
   // The mean of latitudes 1 and 3 is 2.
   EXPECT_EQ(copied[0].point->y, PackLat(2));
   EXPECT_EQ(copied[0].type(), 0x08820818u);
